Broaden the tests for the core helpers. Several documented forms have no check in the cases that cover their neighbours: dictionaries built from a list that is present but passed by pointer, clones made from a component, removal by runtime type, most per-axis position helpers, waits that depend on another sequence or on a condition ending, and direct ray casts with a mask. A mistake in one of these would go unnoticed until a game script hits it. Pin their documented results with the library as it stands, and keep the present checks.

The helpers in the core library mostly come in families: a reference form and a pointer form, a template form and a runtime type form, one function per axis. The present cases tend to pin one member of a family and leave its siblings alone. These siblings are separate functions or overloads, so a slip in one of them does not show up in a check of another. I want cases for the siblings whose results the headers state plainly.

The random picker shows the pattern well. The present check after Reset draws three ids and expects three different ones. With three ids, a later pass holds only two, so that case says little about longer passes. I use five ids and compare each pass with the exact set it should hold: all five at first, then the other four once the last id drawn is left out.

As an example, suppose the first pass of five ends on 3. The second pass must then be the set 0, 1, 2, 4. A picker that repeated 0 and skipped 4 without placing equal ids side by side would satisfy any rule about neighbours, but it fails a comparison of sets. I also call Reset after one to six draws from four ids. That covers calls inside the first pass, exactly at its end, and inside the second pass, and the next four draws must always be four different ids.

For dictionaries built from a list passed by pointer, the present lines pin only that a null list gives an empty optional. The pointer overloads also have a path for a list that is present, and I want it to agree with the reference form. An empty list must still give an optional that holds a dictionary, because that is the difference a caller relies on when telling empty from absent. The list has to be const in these calls. With a pointer to a non-const vector, the overload that takes any range by reference would be the better match, and it cannot iterate over a pointer.

The extension wrappers for dictionaries get a map whose values are vectors. With a vector I can show that GetOrAddNewValue returns the stored entry, since two calls append to the same list, and that GetValue returns a copy, since appending to its result leaves the stored list at two elements. The list helper gets smaller additions: a positive count for CreateArray, the pointer form of GetRandomItem on a filled list, and a list with a single item.

For the serialised containers, the present case ends with a rebuild of the set's list. I add a round trip of the hash set through JSON into a set that already holds an element, because loading has to replace the content and not merge into it. Saving works on a copy, so the source's own list stays empty afterwards, and I pin that too. The opposite mismatch for the dictionary, more values than keys, should drop the extra value without an error line, and the list as read should survive until OnBeforeSerialize rebuilds it.

Cloning has a distinction that deserves a case. Instantiate with a component type returns null when the clone lacks that component, but the clone has still been made. InstantiateOrCreate adds the component to the clone instead. I count the parent's children around the null result, because a reader could easily take null to mean that nothing happened. The same case checks that a component can serve as the original, that children are copied, and that a null object is refused by one form and replaced by an empty object in the other.

The position helpers are where a copy and paste mistake is most likely. The present lines end with SetPosY and AddLocalPosX and a world position of (4, 5, 0). If SetPosZ wrote to y, those two calls would give the same result and the check would pass. In the new case the parent stands at x = 10 with scale 2 and the node at local (1, 1, 1), which is (12, 2, 2) in the world. After SetPosX to 20 and SetPosZ to -4 I expect (20, 2, -4), and the mistaken version would give (20, -4, 2).

The same case goes on with the additive and local helpers, and the parent's scale keeps the two spaces apart. World (21, 4, -1) corresponds to local (5.5, 2, -0.5), so a local helper that worked on world values would end up elsewhere. I then use Reset on the node and move it out to the roots, once with the Local rule and once with the World rule, since a null parent is a legitimate argument that nearby calls do not use.

Removal by type needs a derived component to be meaningful. The template form finds its target with a dynamic cast, so RemoveComponent for Host takes a component derived from Host. The form with a runtime type is documented to match the exact type and to ignore a type the object does not hold. The present line removes a plain Host, where both rules give the same answer. I therefore need a type derived from Host, and an unrelated second type for the calls that go through a neighbouring component.

The waits need care over timing. For WaitWhile I rely on the condition being asked again in each step, so one step after it turns false is enough. For a sequence nested inside WaitForYield, the outer action may run in the same frame as the inner one or probably one frame later. I therefore check that nothing has run after one step and that both actions have run in order after four, without fixing the exact frame. Deactivating the owner's object is documented to end its sequences, so the case also activates the object again and checks that the old waits do not resume.

The ray cases stay with what can be observed safely. I check camera rays by where they meet a plane, so it does not matter whether the direction is normalised or where along the line the ray starts. The screen form gets a wider tolerance, since it goes through pixel coordinates. For direct casts I use a ray with a unit direction that starts at z = 20 and looks back at a sphere centred at z = 10. Its surface is then 9.5 away, as in the world cast, so a limit of 9 misses and a limit of 10 hits.

I also pin that a miss leaves the hit untouched, by storing -1 in the distance first, and that clearing one more bit of the default mask hides that layer. The ray case has to put the platform back at its end, as the present case does, because the screen size is shared by all tests.

I considered folding all of this into the existing cases, but their comments reason about exact totals and frame counts, and more calls in between would make those harder to follow. Separate cases beside their relatives read better and name the broken rule when they fail. I leave out real-time waits, because whether they follow the step length still has to be checked in the engine. No library code has to change, and the existing checks stay as they are.

@@ -44,6 +44,10 @@
 class Host : public engine::Component {};
 // Its type is not made known to the engine, so adding it by a runtime type value has to fail.
 class Unregistered : public engine::Component {};
+// A second type beside Host, for the calls that reach an object through one of its components.
+class Marker : public engine::Component {};
+// Derives from Host, which tells a match by cast from a match by exact type.
+class SpecialHost : public Host {};
 
 // Compares axis by axis with an absolute tolerance, since positions pass through float matrices
 // and rotations.
@@ -88,6 +92,38 @@
     }
 }
 
+// Five ids make the later passes long enough to show that just one id is left out of each.
+TEST(NonRepeatRandom, LaterPassesHoldEveryIdButTheLastOne) {
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        engine::Random::Seed(seed);
+        NonRepeatRandom random(5);
+        int last = -1;
+        for (int pass = 0; pass < 6; ++pass) {
+            // Before the first pass last is -1, so the erase removes nothing and all five ids are due.
+            std::set<int> expected{0, 1, 2, 3, 4};
+            expected.erase(last);
+            std::set<int> drawn;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                last = random.RandomId();
+                drawn.insert(last);
+            }
+            EXPECT_EQ(drawn, expected) << "seed " << seed << " pass " << pass;
+        }
+    }
+}
+
+// One to six draws from four ids stop inside the first pass, at its end and inside the second.
+TEST(NonRepeatRandom, ResetInsideAPassStartsAFullOne) {
+    for (int before = 1; before <= 6; ++before) {
+        NonRepeatRandom random(4);
+        for (int i = 0; i < before; ++i) (void)random.RandomId();
+        random.Reset();
+        std::set<int> again;
+        for (int i = 0; i < 4; ++i) again.insert(random.RandomId());
+        EXPECT_EQ(again.size(), 4u) << "after " << before << " draws";
+    }
+}
+
 // With a single id there is nothing else to pick, so the no-repeat rule gives way and 0 comes back
 // each time. A zero or negative count has no valid id and answers -1.
 TEST(NonRepeatRandom, OneAndNoIds) {
@@ -155,6 +191,47 @@
     // A null list gives an empty optional, which a caller can tell apart from the empty dictionary
     // of an empty list.
     EXPECT_FALSE(core::DictionaryUtil::Create(absent, [](const Item& i) { return i.key; }).has_value());
+}
+
+TEST(DictionaryUtil, PresentListsByPointerMatchTheReferenceForm) {
+    const std::vector<Item> items{{"a", 1}, {"b", 2}, {"a", 3}};
+    const std::vector<Item> empty;
+    const std::vector<Item>* present = &items;
+    const std::vector<Item>* blank = &empty;
+    const std::vector<Item>* absent = nullptr;
+    const auto key = [](const Item& i) { return i.key; };
+    const auto value = [](const Item& i) { return i.value; };
+
+    const auto byKey = core::DictionaryUtil::Create(present, key, value);
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(*byKey, core::DictionaryUtil::Create(items, key, value));
+    const auto whole = core::DictionaryUtil::Create(present, key);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->at("a").value, 1);
+
+    // An empty list is still a list: its dictionary exists and has no entries.
+    const auto none = core::DictionaryUtil::Create(blank, key, value);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(core::DictionaryUtil::Create(absent, key, value).has_value());
+}
+
+TEST(DictionaryUtil, ExtensionsReachTheStoredEntries) {
+    using core::DictionaryExtensions;
+    std::unordered_map<std::string, std::vector<int>> groups;
+    DictionaryExtensions::GetOrAddNewValue(groups, "odd")->push_back(1);
+    DictionaryExtensions::GetOrAddNewValue(groups, "odd")->push_back(3);
+    DictionaryExtensions::GetOrAddDefaultValue(groups, "even").push_back(2);
+    EXPECT_EQ(groups.at("odd"), (std::vector<int>{1, 3}));
+
+    // GetValue hands out a copy, so the 5 is lost with it.
+    DictionaryExtensions::GetValue(groups, "odd").push_back(5);
+    EXPECT_EQ(groups.at("odd").size(), 2u);
+    int sum = 0;
+    DictionaryExtensions::ForEach(groups, [&](const std::vector<int>& group) {
+        for (int n : group) sum += n;
+    });
+    EXPECT_EQ(sum, 6);
 }
 
 TEST(DictionaryUtil, LookupsOnAbsentKeysAndDictionaries) {
@@ -212,6 +289,14 @@
     // that both ends of the list can be picked.
     for (int i = 0; i < 200; ++i) seen.insert(core::ListUtil::GetRandomItem(list));
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+
+    EXPECT_EQ(core::ListUtil::CreateArray(2, 5), (std::vector<int>{5, 5}));
+    // The pointer form draws from a present list just as widely.
+    std::set<int> byPointer;
+    for (int i = 0; i < 200; ++i) byPointer.insert(core::ListUtil::GetRandomItem(&list));
+    EXPECT_EQ(byPointer, seen);
+    const std::vector<std::string> single{"only"};
+    EXPECT_EQ(core::ListUtil::GetRandomItem(single), "only");
 }
 
 TEST(SerializableContainers, RoundTripAndHandEditedLists) {
@@ -261,6 +346,45 @@
     // were read.
     set.OnBeforeSerialize();
     EXPECT_EQ(set.SerializedValues().size(), 3u);
+}
+
+TEST(SerializableContainers, LoadingAHashSetReplacesItsContent) {
+    core::SerializableHashSet<std::string> set;
+    set.insert("left");
+    set.insert("right");
+    std::stringstream json;
+    {
+        cereal::JSONOutputArchive out(json);
+        out(set);
+    }
+    // Saving fills the list of a copy, so the set itself is left as it was.
+    EXPECT_TRUE(set.SerializedValues().empty());
+
+    core::SerializableHashSet<std::string> back;
+    back.insert("stale");
+    {
+        cereal::JSONInputArchive in(json);
+        in(back);
+    }
+    using Set = std::unordered_set<std::string>;
+    EXPECT_EQ(static_cast<const Set&>(back), static_cast<const Set&>(set));
+}
+
+TEST(SerializableContainers, SurplusValuesAreDroppedWithoutAnError) {
+    engine::LogCapture log;
+    std::stringstream json(R"({"value0": {"keys": ["a"], "values": [1, 2]}})");
+    core::SerializableDictionary<std::string, int> dict;
+    {
+        cereal::JSONInputArchive in(json);
+        in(dict);
+    }
+    EXPECT_EQ(dict.size(), 1u);
+    EXPECT_EQ(dict.at("a"), 1);
+    EXPECT_TRUE(log.Lines().empty());
+    // The list keeps what was read until the next save rebuilds it from the dictionary.
+    EXPECT_EQ(dict.SerializedValues(), (std::vector<int>{1, 2}));
+    dict.OnBeforeSerialize();
+    EXPECT_EQ(dict.SerializedValues(), (std::vector<int>{1}));
 }
 
 class SceneUtilities : public ::testing::Test {
@@ -305,6 +429,35 @@
     EXPECT_EQ(host->Owner().Parent(), &parent);
 }
 
+TEST_F(SceneUtilities, ClonesOfObjectsAndComponents) {
+    engine::SceneObject& source = engine.CreateObject("source");
+    Host& host = source.AddComponent<Host>();
+    engine.CreateObject("leaf", &source.GetNode());
+
+    // A component stands for its whole object, children included.
+    engine::SceneObject* clone = ObjectUtil::Instantiate(&host, &parent.GetNode());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, &source);
+    EXPECT_EQ(clone->Parent(), &parent);
+    EXPECT_EQ(clone->GetNode().ChildCount(), 1);
+    Host* typed = ObjectUtil::Instantiate<Host>(&source, &parent.GetNode());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, &host);
+
+    // The source has no Marker, so the answer is null although the clone was made.
+    EXPECT_EQ(ObjectUtil::Instantiate<Marker>(&source, &parent.GetNode()), nullptr);
+    EXPECT_EQ(parent.GetNode().ChildCount(), 3);
+    // The OrCreate form adds the component to the clone and leaves the source alone.
+    Marker* added = ObjectUtil::InstantiateOrCreate<Marker>(&source, &parent.GetNode());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added->GetComponent<Host>(), nullptr);
+    EXPECT_EQ(source.GetComponent<Marker>(), nullptr);
+
+    const engine::SceneObject* absent = nullptr;
+    EXPECT_EQ(ObjectUtil::Instantiate(absent, &parent.GetNode()), nullptr);
+    EXPECT_EQ(ObjectUtil::InstantiateOrCreate(absent, &parent.GetNode()).Parent(), &parent);
+}
+
 TEST_F(SceneUtilities, StayOptionsOfInstantiateAndSetParent) {
     parent.GetNode().SetPosition({10, 0, 0});
     parent.GetNode().SetLocalScale({2, 2, 2});
@@ -339,6 +492,43 @@
     // -3, and 10 + 2 * -3 = 4 in the world, so half a local unit moves it by one.
     core::TransformExtensions::AddLocalPosX(moved.GetNode(), 0.5f);
     ExpectNear(moved.GetNode().Position(), {4, 5, 0});
+}
+
+TEST_F(SceneUtilities, AxisHelpersChangeOneCoordinateInTheirOwnSpace) {
+    parent.GetNode().SetPosition({10, 0, 0});
+    parent.GetNode().SetLocalScale({2, 2, 2});
+    engine::Node& node = engine.CreateObject("node", &parent.GetNode()).GetNode();
+    // In the world this is (12, 2, 2).
+    node.SetLocalPosition({1, 1, 1});
+
+    TransformUtil::SetPosX(node, 20);
+    TransformUtil::SetPosZ(node, -4);
+    ExpectNear(node.Position(), {20, 2, -4});
+    TransformUtil::AddPosX(node, 1);
+    TransformUtil::AddPosY(node, 2);
+    TransformUtil::AddPosZ(node, 3);
+    ExpectNear(node.Position(), {21, 4, -1});
+    // (21 - 10) / 2 = 5.5 on x, and half the world value on y and z.
+    ExpectNear(node.LocalPosition(), {5.5f, 2, -0.5f});
+
+    TransformUtil::SetLocalPosX(node, 0);
+    TransformUtil::AddLocalPosY(node, 0.5f);
+    TransformUtil::AddLocalPosZ(node, 1);
+    ExpectNear(node.LocalPosition(), {0, 2.5f, 0.5f});
+    TransformUtil::SetLocalPosY(node, 3);
+    TransformUtil::SetLocalPosZ(node, 4);
+    ExpectNear(node.LocalPosition(), {0, 3, 4});
+
+    // Without a parent the kept local values are the world values.
+    TransformUtil::SetParent(node, nullptr);
+    EXPECT_EQ(node.Parent(), nullptr);
+    ExpectNear(node.Position(), {0, 3, 4});
+    TransformUtil::SetParent(node, &parent.GetNode());
+    TransformUtil::Reset(node);
+    ExpectNear(node.LocalPosition(), {0, 0, 0});
+    // World keeps the place of the parent's origin on the way out.
+    TransformUtil::SetParent(node, nullptr, TransformUtil::StayOption::World);
+    ExpectNear(node.Position(), {10, 0, 0});
 }
 
 TEST_F(SceneUtilities, ChildrenGoAtTheEndOfTheFrameAndLayersSkipTheNode) {
@@ -380,6 +570,39 @@
     ObjectUtil::RemoveComponent<Host>(parent);
     Steps(1);
     EXPECT_EQ(parent.GetComponent<Host>(), nullptr);
+}
+
+TEST_F(SceneUtilities, ComponentsAreReachedThroughTheirNeighbours) {
+    Host& host = parent.AddComponent<Host>();
+    EXPECT_EQ(ObjectUtil::GetOrAddComponent<Host>(host), &host);
+    Marker* first = core::ComponentExtensions::GetOrAddComponent<Marker>(host);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->Owner(), &parent);
+
+    // Only the first of two equal components goes.
+    Marker& second = parent.AddComponent<Marker>();
+    ObjectUtil::RemoveComponent<Marker>(host);
+    Steps(1);
+    EXPECT_EQ(parent.GetComponents<Marker>(), (std::vector<Marker*>{&second}));
+}
+
+TEST_F(SceneUtilities, RemovalByTypeValueNeedsTheExactType) {
+    SpecialHost& special = parent.AddComponent<SpecialHost>();
+    // Host is merely the base here and no Marker is present, so both calls do nothing.
+    ObjectUtil::RemoveComponent(parent, std::type_index(typeid(Host)));
+    ObjectUtil::RemoveComponent(parent, std::type_index(typeid(Marker)));
+    EXPECT_TRUE(log.Lines().empty());
+    Steps(1);
+    EXPECT_EQ(parent.GetComponent<SpecialHost>(), &special);
+    ObjectUtil::RemoveComponent(parent, std::type_index(typeid(SpecialHost)));
+    Steps(1);
+    EXPECT_EQ(parent.GetComponent<SpecialHost>(), nullptr);
+
+    // The template form looks by cast and does take the derived component.
+    parent.AddComponent<SpecialHost>();
+    ObjectUtil::RemoveComponent<Host>(parent);
+    Steps(1);
+    EXPECT_EQ(parent.GetComponent<SpecialHost>(), nullptr);
 }
 
 TEST_F(SceneUtilities, WaitsRunTheirActionWhenTheWaitIsOver) {
@@ -415,6 +638,41 @@
     EXPECT_EQ(now, 2);
 }
 
+TEST_F(SceneUtilities, WaitWhileAndNestedSequences) {
+    Host& host = parent.AddComponent<Host>();
+    bool busy = true;
+    int idle = 0;
+    std::vector<int> order;
+    (void)engine::StartSequence(host, core::WaitUtil::WaitWhile([&] { return busy; }, [&] { ++idle; }));
+    (void)engine::StartSequence(
+        host, core::WaitUtil::WaitForYield(core::WaitUtil::WaitForFrame(2, [&] { order.push_back(1); }),
+                                           [&] { order.push_back(2); }));
+    Steps(1);
+    EXPECT_TRUE(order.empty());
+    // Two frames are enough for the inner wait; the others leave room for the outer one to resume.
+    Steps(3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(idle, 0);
+    busy = false;
+    Steps(1);
+    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(SceneUtilities, WaitsEndWhenTheirObjectIsDeactivated) {
+    Host& host = parent.AddComponent<Host>();
+    int done = 0;
+    (void)engine::StartSequence(host, core::WaitUtil::WaitForFrame(5, [&] { ++done; }));
+    (void)engine::StartSequence(host, core::WaitUtil::WaitForTime(0.1f, [&] { ++done; }));
+    Steps(1);
+    parent.SetActive(false);
+    Steps(20);
+    EXPECT_EQ(done, 0);
+    // The sequences are over and not paused, so activating the object does not bring them back.
+    parent.SetActive(true);
+    Steps(20);
+    EXPECT_EQ(done, 0);
+}
+
 TEST(RayUtil, PointsOnAPlaneAndTheDefaultMask) {
     // In two's complement -5 is ~(1 << 2), so every layer bit is set except bit 2.
     EXPECT_EQ(core::RayUtil::kDefaultLayerMask, -5);
@@ -426,6 +684,9 @@
     // The direction has no z part, so the ray runs parallel to that plane and the division by zero
     // leaves no finite point. Callers have to test for this.
     EXPECT_FALSE(std::isfinite(core::RayUtil::GetWorldPosByZ(ray, 3).x));
+    // 3 - t = 0 gives t = 3, so x = 1 + 3 and y = 2 + 0.5 * 3.
+    const engine::Ray slanted{{1, 2, 3}, {1, 0.5f, -1}};
+    ExpectNear(core::RayUtil::GetWorldPosByZ(slanted, 0), {4, 3.5f, 0});
 }
 
 TEST_F(SceneUtilities, CastsSkipTheIgnoreRaycastLayerUnlessAsked) {
@@ -451,6 +712,40 @@
     // The mask ~0 has every bit set and so brings the ignored layer back in.
     EXPECT_EQ(core::RayUtil::RaycastByWorldPos(camera, {0, 0, 10}, core::RayUtil::kInfinity, ~0), &sphere);
     // The screen size is global to the platform and would otherwise carry over into later tests.
+    engine::Platform::Reset();
+}
+
+TEST_F(SceneUtilities, CameraRaysAndDirectCasts) {
+    engine::Platform::SetScreenSize(540, 960);
+    const engine::Camera& camera = engine.CreateObject("camera").AddComponent<engine::Camera>();
+    // The ray towards a point goes on past it: twice the depth gives twice the offset.
+    ExpectNear(core::RayUtil::GetWorldPosByZ(core::RayUtil::GetRayByWorldPos(camera, {2, 1, 4}), 8), {4, 2, 8});
+    // The screen form goes through pixels and gets a wider tolerance.
+    const glm::vec3 centre = core::RayUtil::GetWorldPosByZ(camera, {270, 480, 0}, 5);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-2f);
+
+    engine::SceneObject& target = engine.CreateObject("target");
+    target.GetNode().SetPosition({0, 0, 10});
+    auto& sphere = target.AddComponent<engine::SphereCollider>();
+    engine::RaycastHit hit;
+    hit.distance = -1.0f;
+    // Out of reach, and the miss leaves the hit as it was.
+    EXPECT_FALSE(core::RayUtil::RaycastByScreenPos(camera, {270, 480, 0}, hit, 5.0f));
+    EXPECT_FLOAT_EQ(hit.distance, -1.0f);
+
+    // Looks back from behind the sphere, whose surface is 9.5 away.
+    const engine::Ray back{{0, 0, 20}, {0, 0, -1}};
+    EXPECT_TRUE(core::RayUtil::Raycast(back, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(core::RayUtil::Raycast(back, 9.0f), nullptr);
+    EXPECT_EQ(core::RayUtil::Raycast(back, 10.0f), &sphere);
+
+    target.SetLayer(3);
+    EXPECT_EQ(core::RayUtil::Raycast(back, core::RayUtil::kInfinity, 1 << 3), &sphere);
+    // Clearing one more bit of the default mask hides that layer as well.
+    EXPECT_EQ(core::RayUtil::Raycast(back, core::RayUtil::kInfinity, core::RayUtil::kDefaultLayerMask & ~(1 << 3)),
+              nullptr);
     engine::Platform::Reset();
 }
 
